The FitToProjector tests hold a successful result to its byte limit but mostly ignore the picture and the size limits it came from. A result that is enlarged, stretched or outside its box passes unless the test happens to spell out the expected size, as the loose-versus-tight limit test does not. Nothing covers a picture limited by height, a size that does not divide evenly, transparency, or a byte limit met exactly. Every successful fit should be judged against its source and its options, and these cases should be tested, because a projector rejects or misdisplays what gets them wrong.

The shared helper `expectConsistent` receives a result and a single number, `maxBytes`. With those it can check that the file is short enough and that the GIF agrees with `r.shown`. It cannot say whether `r.shown` is an acceptable answer to the question that was asked, because it knows neither the source picture nor `maxWidth` and `maxHeight`. This is the root of the gap: the helper checks that a result agrees with itself, not that it follows from the request.

The test for a tighter limit shows the effect. It fits a 320×240 photo twice, with 40000 and 12000 bytes, and then compares the PSNR values. Suppose the loose fit came back as 640×480 with a matching reference and a small enough file. The present helper accepts it, since the GIF header, the shown picture and the reference all agree on 640×480. The contract in `FitToProjector.h` says a picture is never enlarged, so this result is plainly wrong.

I therefore want the helper to take the source `Picture` and the `Options` in place of the bare number. The byte limit is already a member of `Options`, so nothing is lost by dropping the separate argument. For the tests that call the one-argument `fit`, a default of `{}` gives the limits declared in the structure, and `maxBytes` there is `SendableImage::kMaxFileSize`, the same value those tests pass today.

The alternative is to write explicit width and height expectations into each test. That works where the answer is known in advance, and the existing ones stay. It does not work for the tight budget, where the search is allowed to shrink the picture and the final size is not something a test should pin. A rule that holds for any legitimate size belongs in the helper, where a later test gets it without its author having to remember it.

The first size rule is an upper bound. Each side of the shown picture may be at most the smaller of the source side and the box side. With the 320×240 photo and the default box, the bounds are 320 and 240, so the 640×480 result from above fails on both sides. One pair of comparisons covers both the box and the promise not to enlarge.

The second rule is the shape, and it needs a tolerance because sides are whole pixels. Comparing ratios with a fixed epsilon is awkward, since one pixel matters far more on a short side than on a long one. Instead I cross-multiply: shown width times source height minus shown height times source width is zero for an exact scale. If each side is less than a pixel away from the exact value, the difference stays below the sum of the source width and the source height, so that sum is the bound.

Some numbers make the bound concrete. A 333×250 photo in a 160×120 box is limited by height, at a scale of 0.48, and its exact width is 159.84. At 160×120 the difference is 40000 minus 39960, which is 40, well under the bound of 583. A 320×240 photo squashed to 320×120 gives 76800 minus 38400, which is 38400, against a bound of 560. Rounding passes and distortion fails by a wide margin.

The third rule concerns `scale`, which the header describes as below 1 when the fitted size had to shrink further. It has to be above 0 and at most 1. When it is 1, the picture must reach its bound on at least one side, otherwise it was shrunk without saying so. I do not test the reverse, that a scale below 1 always means a visibly smaller picture, because a scale very close to 1 could round back to the same size.

The GIF checks in the helper also stop short. They look at the global table size and the minimum code size, while the encoder's header promises one frame, and `GifLayout` already carries `frames`, `localTable` and `trailer`. A second frame or a local table would contradict the format a projector expects, so the helper should check these as well. I leave the signature alone, since `GifLayout` allows both GIF versions and nothing I know of settles which one is written.

Among the new cases, the tall one mirrors the existing wide one. A 100×400 photo in the 160×120 box has a scale of 0.3 and should come out as 30×120. Today both photo cases with expected sizes, 400×100 here and the 4:3 photo, could be handled by code that derives the scale from the width alone. The 6000-byte limit is comfortable for 3600 pixels, because even at one LZW code per pixel, with codes growing from 9 to 12 bits, the data stays under what the header and table leave, so the search has no reason to shrink it.

The 333×250 case needs more room. It has 19200 pixels, and with 6000 bytes the search could legitimately choose a smaller scale, which would make an expected height of 120 unfair. I give it the ordinary file limit instead, which even incompressible data of that size does not reach. I pin only the height and leave the width to the shape rule, because whether 159.84 becomes 160 or 159 is not a documented promise.

For the byte limit, the existing lossless case offers a natural boundary. Its 200 shades encode exactly, and the header says that an exact encoding that fits is used. Feeding the length of that very file back as `maxBytes` should give a lossless result again. An off-by-one comparison inside the search would instead send the picture into the lossy path, and an infinite PSNR with zero `runTolerance` and `smoothing` rules that out. I make no claim about one byte less, where any result within the limit is acceptable.

Transparency is documented as going onto white, and it needs a picture whose hidden colour is not white, or the test proves nothing. I join a 40-pixel opaque red strip to a 50-pixel strip of green with alpha 0. The result must show 200, 30, 40 on the left and 255 in all channels on the right. Two colours fit a palette exactly, so I can compare each pixel without allowing for dithering. I keep this picture unscaled, so that no resampling blends the edge between the strips.

Finally, the stop test checks only that the call succeeds once the flag is cleared. Passing that result through the helper makes it a real check that a watched but clear flag still yields a proper file. The opening comment should then say that results are also checked against their source and options. I also need `<algorithm>` for `std::min`, and it properly covers the `std::equal` that the helper probably gets through another header today.

@@ -1,9 +1,10 @@
 /*
  * Tests FitToProjector::fit end to end: a photo too big for the plain encoding, scaling under
  * maxWidth and maxHeight, lossless output when the plain encoding already fits, quality against
- * byte limit, shrinking under a starved budget, the stop flag, and the error codes for empty or
- * impossible input. Each successful result goes through expectConsistent, which parses the GIF,
- * decodes it and checks it against the shown picture, the reference and the reported PSNR.
+ * byte limit, shrinking under a starved budget, transparency, the stop flag, and the error codes
+ * for empty or impossible input. Each successful result goes through expectConsistent, which
+ * parses the GIF, decodes it and checks it against the shown picture, the reference and the
+ * reported PSNR, and holds the size to the source picture and the options of the fit.
  */
 #include "imaging/FitToProjector.h"
 #include "i18n/CatalogIds.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -34,16 +36,47 @@
     return rgb;
 }
 
+// The size rules that hold for any fit, whatever scale the search settled on.
+void expectSizeFollows(const FitToProjector::Result& r, const Picture& source,
+                       const FitToProjector::Options& options) {
+    // Inside the box and never enlarged: the smaller of the two bounds each side.
+    const int widest = std::min(source.width(), options.maxWidth);
+    const int highest = std::min(source.height(), options.maxHeight);
+    EXPECT_LE(r.shown.width(), widest);
+    EXPECT_LE(r.shown.height(), highest);
+    // The shape is the source's. Cross-multiplied, an exact scale gives 0, and sides less than a
+    // pixel away from the exact ones give less than the sum of the source's sides.
+    const qint64 sourceWidth = source.width();
+    const qint64 sourceHeight = source.height();
+    const qint64 skew = r.shown.width() * sourceHeight - r.shown.height() * sourceWidth;
+    EXPECT_LE(std::abs(skew), sourceWidth + sourceHeight)
+        << r.shown.width() << "x" << r.shown.height() << " from " << sourceWidth << "x" << sourceHeight;
+    // A picture that was shrunk further has to say so in scale.
+    EXPECT_GT(r.scale, 0.0);
+    EXPECT_LE(r.scale, 1.0);
+    if (r.scale >= 1.0) {
+        EXPECT_TRUE(r.shown.width() == widest || r.shown.height() == highest)
+            << r.shown.width() << "x" << r.shown.height() << " reported as not shrunk";
+    }
+}
+
+// source and options are what fit was given; the default is what fit(source) works with.
 // The ASSERTs here return from this helper only, not from the calling test, which keeps running
 // after a failed check.
-void expectConsistent(const FitToProjector::Result& r, qint64 maxBytes) {
+void expectConsistent(const FitToProjector::Result& r, const Picture& source,
+                      const FitToProjector::Options& options = {}) {
     ASSERT_TRUE(r.result.ok()) << ImagingResult::codeName(r.result.code) << " "
                                << r.result.detail.toStdString();
-    EXPECT_LE(r.bytes.size(), maxBytes);
+    EXPECT_LE(r.bytes.size(), options.maxBytes);
+    expectSizeFollows(r, source, options);
     const TestImages::GifLayout g = TestImages::parseGif(r.bytes);
     ASSERT_TRUE(g.valid);
     EXPECT_EQ(g.globalTableEntries, 256);
     EXPECT_EQ(g.lzwMinimumCodeSize, 8);
+    // One frame that uses the global table, and a complete file.
+    EXPECT_EQ(g.frames, 1);
+    EXPECT_FALSE(g.localTable);
+    EXPECT_TRUE(g.trailer);
     EXPECT_EQ(g.width, r.shown.width());
     EXPECT_EQ(g.height, r.shown.height());
     // The file decodes to the shown picture, and the PSNR is that of shown against reference.
@@ -77,7 +110,7 @@
     ASSERT_GT(plain, SendableImage::kMaxFileSize);
 
     const FitToProjector::Result r = FitToProjector::fit(photo);
-    expectConsistent(r, SendableImage::kMaxFileSize);
+    expectConsistent(r, photo);
     // 1280×960 into 1024×768 is a scale of 0.8 on both axes, so the 4:3 shape is kept exactly.
     EXPECT_EQ(r.shown.width(), 1024);
     EXPECT_EQ(r.shown.height(), 768);
@@ -96,16 +129,32 @@
     small.maxWidth = 160;
     small.maxHeight = 120;
     small.maxBytes = 6000;
-    const FitToProjector::Result wide =
-        FitToProjector::fit(TestImages::picture(TestImages::photo(400, 100)), small);
-    expectConsistent(wide, small.maxBytes);
+    const Picture widePhoto = TestImages::picture(TestImages::photo(400, 100));
+    const FitToProjector::Result wide = FitToProjector::fit(widePhoto, small);
+    expectConsistent(wide, widePhoto, small);
     // 400×100 into a 160×120 box: width limits, 160/400 = 0.4, and 100 × 0.4 gives a height of 40.
     EXPECT_EQ(wide.shown.width(), 160);
     EXPECT_EQ(wide.shown.height(), 40);
 
-    const FitToProjector::Result tiny =
-        FitToProjector::fit(TestImages::picture(TestImages::gradient(90, 50)), small);
-    expectConsistent(tiny, small.maxBytes);
+    const Picture tallPhoto = TestImages::picture(TestImages::photo(100, 400));
+    const FitToProjector::Result tall = FitToProjector::fit(tallPhoto, small);
+    expectConsistent(tall, tallPhoto, small);
+    // Here height limits: 120/400 = 0.3, and 100 × 0.3 gives a width of 30.
+    EXPECT_EQ(tall.shown.width(), 30);
+    EXPECT_EQ(tall.shown.height(), 120);
+
+    // 333×250 is not quite 4:3: at 120/250 = 0.48 the width is 159.84, so it has to be rounded.
+    // The byte limit is raised so that no further shrinking is needed.
+    FitToProjector::Options roomy = small;
+    roomy.maxBytes = SendableImage::kMaxFileSize;
+    const Picture unevenPhoto = TestImages::picture(TestImages::photo(333, 250));
+    const FitToProjector::Result uneven = FitToProjector::fit(unevenPhoto, roomy);
+    expectConsistent(uneven, unevenPhoto, roomy);
+    EXPECT_EQ(uneven.shown.height(), 120);
+
+    const Picture tinyPicture = TestImages::picture(TestImages::gradient(90, 50));
+    const FitToProjector::Result tiny = FitToProjector::fit(tinyPicture, small);
+    expectConsistent(tiny, tinyPicture, small);
     // 90×50 already fits inside 160×120, so the picture is expected back at its own size.
     EXPECT_EQ(tiny.shown.width(), 90);
     EXPECT_EQ(tiny.shown.height(), 50);
@@ -116,10 +165,19 @@
     const Picture flat =
         TestImages::picture(TestImages::gradient(200, 100).extract_band(0).bandjoin_const({0.0, 0.0}));
     const FitToProjector::Result r = FitToProjector::fit(flat);
-    expectConsistent(r, SendableImage::kMaxFileSize);
+    expectConsistent(r, flat);
     EXPECT_EQ(r.runTolerance, 0);
     EXPECT_EQ(r.smoothing, 0);
     EXPECT_TRUE(std::isinf(r.psnr)) << "200 shades of red fit a 256-entry palette exactly";
+
+    // The limit is inclusive: a budget of exactly that file's length still gives it losslessly.
+    FitToProjector::Options exact;
+    exact.maxBytes = r.bytes.size();
+    const FitToProjector::Result atLimit = FitToProjector::fit(flat, exact);
+    expectConsistent(atLimit, flat, exact);
+    EXPECT_EQ(atLimit.runTolerance, 0);
+    EXPECT_EQ(atLimit.smoothing, 0);
+    EXPECT_TRUE(std::isinf(atLimit.psnr)) << "limit " << exact.maxBytes;
 }
 
 TEST(FitToProjector, ATighterLimitCostsQualityButIsMet) {
@@ -130,8 +188,8 @@
     tight.maxBytes = 12000;
     const FitToProjector::Result a = FitToProjector::fit(photo, loose);
     const FitToProjector::Result b = FitToProjector::fit(photo, tight);
-    expectConsistent(a, loose.maxBytes);
-    expectConsistent(b, tight.maxBytes);
+    expectConsistent(a, photo, loose);
+    expectConsistent(b, photo, tight);
     EXPECT_GT(a.psnr, b.psnr);
 }
 
@@ -142,13 +200,42 @@
     starved.maxBytes = 1400; // the header and table take 793 of these
 
     const FitToProjector::Result r = FitToProjector::fit(photo, starved);
-    expectConsistent(r, starved.maxBytes);
+    expectConsistent(r, photo, starved);
     EXPECT_LT(r.scale, 1.0);
     EXPECT_LT(r.shown.width(), 160);
     // A shrink is expected to keep at least 16 colours rather than spending the budget on a
     // posterised full-size picture.
     EXPECT_GE(r.colours, 16) << "a smaller picture rather than a posterised one";
     EXPECT_NEAR(double(r.shown.width()) / r.shown.height(), 160.0 / 120.0, 0.1);
+}
+
+// A projector has no transparency: clear areas arrive as white, not as the colour stored there.
+TEST(FitToProjector, TransparentAreasBecomeWhite) {
+    const vips::VImage opaque = TestImages::solid(40, 60, 200, 30, 40).bandjoin_const({255.0});
+    const vips::VImage clear = TestImages::solid(50, 60, 10, 90, 20).bandjoin_const({0.0});
+    const Picture source = TestImages::picture(opaque.join(clear, VIPS_DIRECTION_HORIZONTAL));
+    ASSERT_TRUE(source.hasAlpha());
+
+    const FitToProjector::Result r = FitToProjector::fit(source);
+    expectConsistent(r, source);
+    EXPECT_FALSE(r.shown.hasAlpha());
+    // Two colours fit the palette, so every pixel can be compared exactly.
+    EXPECT_TRUE(std::isinf(r.psnr));
+    const RgbBuffer shown = rgbOf(r.shown);
+    ASSERT_EQ(shown.width(), 90);
+    ASSERT_EQ(shown.height(), 60);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const quint8* p = shown.pixel(x, y);
+            const PaletteColour expected =
+                x < 40 ? PaletteColour{200, 30, 40} : PaletteColour{255, 255, 255};
+            if (!(PaletteColour{p[0], p[1], p[2]} == expected)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
 }
 
 // A stop ends the search with Stopped and hands out nothing; a clear flag changes nothing.
@@ -166,7 +253,7 @@
     // The same options object still points at stop; once the flag is cleared, the same call
     // succeeds.
     stop = false;
-    EXPECT_TRUE(FitToProjector::fit(photo, options).result.ok());
+    expectConsistent(FitToProjector::fit(photo, options), photo, options);
 }
 
 TEST(FitToProjector, ImpossibleAndEmptyCases) {
